A random-session failure report does not explain itself. The settings a session drew are lost with its folder, the display language appears nowhere, and a fault is bare text that cannot be matched to the action during which it arose.

The report should show the starting settings and the display language, and number the actions. Each fault should say after which action it was found, how far the clock had moved, which loops were open, and whether settings writes or timers were being refused. When the ending phase lifts a timer refusal, the report should say so. A seed must still play the same session.

The point of a seeded session is that a failure can be understood and replayed from its report. Today the report falls short of that. Fault pushes the text it is given into outcome_.faults and adds nothing, and DescribeSession prints the actions as an unnumbered list. A reader gets a list of faults and a list of actions, with nothing that ties one to the other.

The settings are a second gap. WriteSettings composes the file in ini and streams it to disk, but records none of it in the actions. The session's folder is removed after play, so the drawn values are gone when somebody reads the failure. The display language is in the same position: it is picked when the program starts, and the report does not mention it. Getting either back means running the seed again under a debugger.

The third gap concerns refused timers. The random action logs "the system has no timer left" and then calls platform_->FailTimers. The ending loop calls platform_->FailTimers(false) at each attempt and logs nothing. If the refusal was still in force at that point, the report's last word on timers is wrong for the whole ending phase.

The main constraint is the shared generator, because one extra draw changes what every seed plays from there on. So I only record values that are already drawn or already known, and I add no call to Pick or Chance. The same seed makes the same choices as before, and a known failing seed stays useful.

The outcome structure is declared in the header and holds two vectors of strings. I could give a fault its own record with a line number and a clock value, but that would change the header and everything that reads it. The test that plays these sessions only asks whether faults is empty and prints the description. Putting the place into the fault's text therefore gives the reader what is needed and leaves the interface alone.

I let Fault itself append the place, through a Where function, rather than have each caller choose between a located and a plain fault. The same wording then suits a fault found after the program has ended, since "after line 40" is still a true statement about when it was found. The number is outcome_.actions.size(), and DescribeSession numbers the lines from 1, so the two agree without further bookkeeping.

The clock needs a little care. The backend belongs to app_ and must not be used once app_ is reset, yet a fault may be recorded at that stage. Where therefore asks platform_ for the time only while app_ is set and leaves the time out otherwise. The start is taken from Now() at the point where the drivers are installed, and the unsigned subtraction remains correct if the tick count wraps.

The open loops cannot be derived from depth_, which is a number without names. Three of the four kinds of loop enter the session through the drivers installed in Start, so that is the natural place to name them: "box", "menu" and "dialog" with its caption. The fourth is the message posted for a run, which I name "posted actions", because it may be served by whatever loop is running at the time. A small scope object pushes the name and pops it in its destructor, so the list is also right when an exception leaves a driver.

Naming the loop in the driver means that a fault recorded while a box is being handled lists that box as the innermost loop. I think that reads well: "inside dialog Options > box" says both what came up and what it came up over. I leave depth_ as it is, since it bounds the nesting and indents the log, and tying it to the names would risk changing how deep a session goes.

Take a fault with the text "unexpected box: X", recorded when fourteen actions are logged, 2500 ms have passed, a box is up over a dialog captioned Options and timers are refused. At present outcome_.faults receives exactly "unexpected box: X". With the change it receives "unexpected box: X (after line 14, 2500 ms after the start, inside dialog Options > box, no timer left)". The reader can go straight to line 14 of the actions.

For the settings, I log the same text that goes to the file, one action line per section. If the text contains "[Etc]\r\nLanguage=1\r\n", the present code logs nothing for it, and the new code logs "settings [Etc] Language=1". Splitting the finished text, rather than logging each value as it is drawn, means that a key added to the file later appears in the report by itself. The carriage return has to be stripped from each line, because getline only removes the line feed.

Where can say that the settings file is not writable from writesRefused_, which already exists. For timers there is no such member, so a FailTimers member function of the session passes the request to the backend and remembers it in timersFail_. Both present calls go through it. The ending loop also logs "timers can be made again", but only when a refusal was really in force, so an ordinary ending gains no line.

Numbering has one awkward case: the text of an action may contain line breaks, for example when it quotes a box with several messages. Printed as it stands, the continuation would start in the number column and could be taken for an action of its own. I indent each continuation line by seven spaces, which is the five-character number field plus the two spaces after it. The indentation by loop depth is part of the action text and comes through unchanged.

A test should pin down that a seed played twice gives the same actions and that the first of them are the settings and the display language. It could also pass DescribeSession a hand-made outcome with one two-line action and check the number and the continuation's indentation. Callers that only look at whether there are faults see no difference. Anyone reading the strings sees longer fault texts, a few lines at the head of the actions, the occasional timer line near the end, and numbers in the description.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -65,7 +66,29 @@
   // answer.
   bool Chance(int percent) { return Pick(100) < percent; }
   void Log(const std::string& what) { outcome_.actions.push_back(std::string(2 * depth_, ' ') + what); }
-  void Fault(const std::string& what) { outcome_.faults.push_back(what); }
+  // Every fault carries the place where it was found, so that the report can be read from there.
+  void Fault(const std::string& what) { outcome_.faults.push_back(what + " (" + Where() + ")"); }
+  // The place the session has reached: the latest line of the actions, the time since the start,
+  // the loops open now (the outermost first) and the refusals in force.
+  std::string Where() const;
+  // Makes the system refuse timers or give them again, and keeps which of the two for Where.
+  void FailTimers(bool fail);
+
+  // Names a loop the session is in, for as long as the object lives. Loops close in the reverse
+  // order of their opening, so the last name is always the one to take away.
+  class OpenLoop {
+   public:
+    OpenLoop(std::vector<std::string>& loops, std::string name) : loops_(loops) {
+      loops_.push_back(std::move(name));
+    }
+    ~OpenLoop() { loops_.pop_back(); }
+    OpenLoop(const OpenLoop&) = delete;
+    OpenLoop& operator=(const OpenLoop&) = delete;
+
+   private:
+    std::vector<std::string>& loops_;
+  };
+
   bool Ended() const { return app_->Terminated(); }
 
   void WriteSettings();
@@ -109,7 +132,29 @@
   bool writesRefused_ = false;
   // Read from the form just before it is deleted, to be compared with the stored value afterwards.
   int32_t lastTrayInfo_ = 0;
+  // What Where tells besides the actions: the names of the open loops, whether timers are refused
+  // and the clock's reading when the program started.
+  std::vector<std::string> loops_;
+  bool timersFail_ = false;
+  uint32_t startedAt_ = 0;
 };
+
+std::string Session::Where() const {
+  std::ostringstream text;
+  // DescribeSession numbers the actions from 1, so their count is the number of the latest one.
+  text << "after line " << outcome_.actions.size();
+  // The clock is the backend's, which goes with app_.
+  if (app_) text << ", " << platform_->Now() - startedAt_ << " ms after the start";
+  for (size_t i = 0; i < loops_.size(); ++i) text << (i == 0 ? ", inside " : " > ") << loops_[i];
+  if (writesRefused_) text << ", settings file not writable";
+  if (timersFail_) text << ", no timer left";
+  return text.str();
+}
+
+void Session::FailTimers(bool fail) {
+  platform_->FailTimers(fail);
+  timersFail_ = fail;
+}
 
 fs::path SettingsFile(const fs::path& dir) { return dir / "Velmora.ini"; }
 
@@ -130,6 +175,21 @@
   // another \r. The temporary stream closes at the end of the statement, so the file is complete
   // before the program starts.
   std::ofstream(SettingsFile(dir_), std::ios::binary) << ini.str();
+  // The folder is removed after the session, so the report keeps what the file held at the start,
+  // one line for each section.
+  std::istringstream lines(ini.str());
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    // getline takes only the \n away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[' && !section.empty()) {
+      Log(section);
+      section.clear();
+    }
+    section += (section.empty() ? "settings " : " ") + line;
+  }
+  if (!section.empty()) Log(section);
 }
 
 void Session::Start() {
@@ -153,9 +213,22 @@
   };
   // The drivers are set before the form is created, so that a box shown during its creation is
   // already answered by the session.
-  platform_->messageBoxDriver = [this](const HeadlessBackend::MessageBoxRecord& box) { return InsideBox(box); };
-  platform_->modalDriver = [this](WindowHandle dialog) { InsideDialog(dialog); };
-  platform_->menuChoice = [this](const HeadlessBackend::MenuRecord& menu) { return ChooseInMenu(menu); };
+  // Each driver names its loop, so that a fault can tell which loops it was found in.
+  platform_->messageBoxDriver = [this](const HeadlessBackend::MessageBoxRecord& box) {
+    OpenLoop loop(loops_, "box");
+    return InsideBox(box);
+  };
+  platform_->modalDriver = [this](WindowHandle dialog) {
+    const auto* window = platform_->Window(dialog);
+    OpenLoop loop(loops_, window ? "dialog " + window->caption : std::string("dialog"));
+    InsideDialog(dialog);
+  };
+  platform_->menuChoice = [this](const HeadlessBackend::MenuRecord& menu) {
+    OpenLoop loop(loops_, "menu");
+    return ChooseInMenu(menu);
+  };
+  startedAt_ = platform_->Now();
+  Log(platform_->displayLanguage == 0x0411 ? "display language Japanese" : "display language English");
 
   std::vector<std::string> args{"Velmora.exe"};
   if (Chance(3)) args.push_back(std::to_string(Pick(20)));  // started to optimise and end
@@ -265,6 +338,7 @@
       // deeper in loops or the form gone.
       if (depth_ >= kDeepestLoop || !form_) return;
       ++depth_;
+      OpenLoop loop(loops_, "posted actions");
       Log("during the run:");
       Act();
       --depth_;
@@ -451,7 +525,7 @@
       const bool fail = Chance(50);
       Log(fail ? "the system has no timer left" : "timers can be made again");
       // Holds until a later draw or EndProgram lifts it.
-      platform_->FailTimers(fail);
+      FailTimers(fail);
       break;
     }
     case 12: {
@@ -498,7 +572,8 @@
   for (int attempt = 0; attempt < 3 && !Ended(); ++attempt) {
     // Repeated at each attempt, because actions inside a box of the attempt before may have made
     // timers fail again.
-    platform_->FailTimers(false);
+    if (timersFail_) Log("timers can be made again");
+    FailTimers(false);
     // Must be set before the click, which opens the menu and asks for the choice at once.
     platform_->ChooseNextMenu({TextOf(TextId::MenuExit)});
     Log("end: 終了 from the tray menu");
@@ -597,6 +672,15 @@
   text << "session seed " << seed << "\n";
   // Faults come first, so that they are not lost below a long list of actions.
   for (const std::string& fault : outcome.faults) text << "FAULT: " << fault << "\n";
-  for (const std::string& action : outcome.actions) text << "  " << action << "\n";
+  // Numbered from 1, as the faults refer to them.
+  for (size_t i = 0; i < outcome.actions.size(); ++i) {
+    text << std::setw(5) << i + 1 << "  ";
+    for (const char c : outcome.actions[i]) {
+      text << c;
+      // A box's text may have several lines: the further ones stay clear of the numbers' column.
+      if (c == '\n') text << std::string(7, ' ');
+    }
+    text << "\n";
+  }
   return text.str();
 }
